A month item draws names from the page's "Format" default, and that default can be incomplete. If its short month list stops early, an item set to short month names gets no month name at all, even though the long list has one. The same happens to a weekday whose name is missing from the list that the item's day length reads. The calendar should then use the name that the other list holds for that month or weekday, and the font fitting should measure the same text. Months without a long name must stay undrawn, and name lookups must still report a missing name as empty.

MonthName picks either shortMonths or longMonths by the requested length and returns an empty string when the index lies beyond that list. DayName does the same with shortDays and longDays. Neither looks at the other list, so one incomplete list is enough to lose a name that the format does carry. Beyond the range 1 to 12, PaintMonth checks the month only through its long name. A month whose short name is missing therefore passes the check and goes to the drawer with nothing to show for mtShort.

Take a format with twelve long month names but only "Jan" and "Feb" as short ones, and an item that shows March with mtShort. MonthName(3, mtShort) finds 3 greater than a list size of 2 and returns an empty string, while MonthName(3, mtLong) returns "March", so PaintMonth goes on to draw. The title then probably consists of the year alone. Weekdays have the same problem: with shortDays holding "Mon" and "Tue", DayName(3, dtShort) is empty although longDays has "Wednesday".

The obvious place for a fallback is inside MonthName and DayName, but I do not want it there. MonthName's declared contract says that a short list gives an empty name, and the tests pin this with a long month list that ends before April. PaintMonth also relies on that answer to decide that a month cannot be drawn. So the lookups keep their results, and I only extend their comments to say where the gaps are closed.

Instead I complete a copy of the names just before they are used. FillNameGaps takes a pair of lists, extends both to the expected count, and gives an empty entry in one list the text at the same index in the other. WithNameGapsFilled applies this to the months with a count of 12 and to the weekdays with a count of 7. It takes its TXMonthNames by value, so the caller's object is untouched. In the March example, shortMonths[2] becomes "March" and MonthName(3, mtShort) on the copy returns it. In the weekday example, DayName(3, dtShort) returns "Wednesday".

Days need the fill in both directions. DayName reads the long list for dtLong and also for dtLetter, so a gap in longDays costs the item its single letters as well. With an empty third long name and "Wed" in the short list, dtLetter gives nothing today and gives "W" from the completed copy. An entry that is present but empty, such as a blank line in the middle of a list, counts as a gap just like an entry past the end. If neither list has the name, the entry stays empty, which is what the lookup returns now.

The fitting has to see the same text as the painting. The page painter calls FitMonth on its own with names built straight from the format, so completing the names only in PaintMonth would size the item for one text and draw another. FitMonth therefore completes what it receives and keeps the local name `names` for the result, so the rest of its body needs no change. When it is handed names that are already complete, the second fill changes nothing. The cost is one more copy of a few short strings per call, made before the font loop rather than at every font step.

The order in PaintMonth matters. The check for an empty long name must run on the names as the format gives them. If the gaps were filled first, a month with only a short name would pass the check and suddenly be drawn. I fill them after that return and leave a comment there, because moving the two lines would look harmless.

A caller will notice one effect on layout: a long name that stands in for a short one is wider, so an item with such a gap may get a smaller font or a different fitted size. Formats with complete lists measure and draw the same strings as before. A test should paint March with mtShort and two short month names, and expect the long name in the drawn text. It should also check a weekday gap in each direction, compare FitMonth on a gapped and on a hand-completed format, and confirm that a month without a long name still leaves no day hits.

@@ -62,7 +62,8 @@
 std::string TXMonthNames::MonthName(int month, TXMonthLength length) const {
   const auto& list = length == mtShort ? shortMonths : longMonths;
   // An index beyond the list, which may hold fewer than twelve names, returns an empty string.
-  // PaintMonth treats an empty long name as a month it cannot draw.
+  // PaintMonth treats an empty long name as a month it cannot draw. An empty short name is no such
+  // reason: WithNameGapsFilled puts the long name in its place before anything is drawn.
   if (month < 1 || month > static_cast<int>(list.size())) return {};
   return list[static_cast<size_t>(month - 1)];
 }
@@ -70,6 +71,8 @@
 std::string TXMonthNames::DayName(int weekday, TXDayLength length) const {
   // Only dtShort reads the short list. Every other length, dtLetter included, reads the long
   // names.
+  // A name missing from that list is returned empty here, even when the other list has it;
+  // WithNameGapsFilled completes the lists for fitting and drawing.
   const auto& list = length == dtShort ? shortDays : longDays;
   if (weekday < 1 || weekday > static_cast<int>(list.size())) return {};
   std::string name = list[static_cast<size_t>(weekday - 1)];
@@ -114,10 +117,36 @@
 bool IsLine(TXMonthType type) { return type == mtHorzLine || type == mtClearHorzLine; }
 bool IsColumn(TXMonthType type) { return type == mtVertLine || type == mtClearVertLine; }
 
+// Completes the long and the short list of the same names against each other. Among the first
+// `count` entries, one that is missing or empty in one list takes the text the other list has at
+// that place. An entry that neither list has is left empty.
+void FillNameGaps(std::vector<std::string>& longNames, std::vector<std::string>& shortNames, size_t count) {
+  longNames.resize(std::max(longNames.size(), count));
+  shortNames.resize(std::max(shortNames.size(), count));
+  for (size_t i = 0; i < count; ++i) {
+    if (shortNames[i].empty()) {
+      shortNames[i] = longNames[i];
+    } else if (longNames[i].empty()) {
+      longNames[i] = shortNames[i];
+    }
+  }
+}
+
+// The names as they are measured and drawn: a copy in which an incomplete "Format" default shows
+// a name in its other length rather than none.
+TXMonthNames WithNameGapsFilled(TXMonthNames names) {
+  FillNameGaps(names.longMonths, names.shortMonths, 12);
+  FillNameGaps(names.longDays, names.shortDays, 7);
+  return names;
+}
+
 }  // namespace
 
-TXMonthFit FitMonth(IXCanvas& canvas, const TXDMonthItem& item, const TXMonthNames& names, int32_t dpi, int width,
+TXMonthFit FitMonth(IXCanvas& canvas, const TXDMonthItem& item, const TXMonthNames& formatNames, int32_t dpi, int width,
                     int height) {
+  // The layout calls this with the format's own names, so the gaps are filled here too. The sizes
+  // then fit the text that PaintMonth draws.
+  const TXMonthNames names = WithNameGapsFilled(formatNames);
   TXMonthFit fit;
   fit.size = {width, height};
   const TXFontRequest base = FontRequestOf(item.Font(), dpi);
@@ -475,8 +504,11 @@
   ResolveMonthCode(item.m_month, item.m_year, job.dateMonth, job.dateYear, month, year);
   // A month that resolves outside the year (a damaged date) is not drawn.
   if (month < 1 || month > 12 || names.MonthName(month, mtLong).empty()) return;
+  // The gaps are filled only after the check above, which must see the long name as the format
+  // gives it: a month that has just a short name stays undrawn.
+  const TXMonthNames drawnNames = WithNameGapsFilled(names);
   // A new drawer is made for each call and holds its references only for this Draw.
-  TXMonthDrawer(canvas, item, names, job).Draw(year, month);
+  TXMonthDrawer(canvas, item, drawnNames, job).Draw(year, month);
 }
 
 }  // namespace kelo
